When the recovery writer fails to remove a file, nobody learns of it: the result is dropped, and the file simply stays. A leftover manifest of this kind can block the next copy or keep an abandoned copy findable, and the cause is lost by then. Failed writes and a failed rename leave only the last problem text, with no word on which file or step it was. Please log these failures with path and reason, and make it possible to follow on demand what is written, reused, finished and removed. Files that are already missing must not cause warnings, and results must stay as they are.

The weakest spot is tidy(). It calls the static QFile::remove(), ignores the bool that comes back, and then erases the name from m_unneeded either way. A file that cannot be removed, for example because another program holds it open on Windows, therefore stays in the folder and is forgotten by the writer. The caller gets true, exactly as after a successful removal. giveUpAll() ignores the same result for the manifests of the last two numbers.

This matters because of what a leftover can do. The constructor runs tidy() until nothing is left, and its comment says why: a later copy that is damaged must not come before the next one. If that later manifest survives, finish() runs into it, because QFile::rename() does not replace an existing file. The failure then appears in finish(), while its cause lies in a removal that happened much earlier and left no trace.

Take a writer that goes on after copy 7 in a folder that still holds a damaged manifest with number 8, which cannot be removed. Today tidy() fails silently and drops the name. Later finish() writes the ".new" file, the rename returns false, and m_problem receives an error string that probably says the destination exists. With the new lines the constructor phase gives two warnings, one with the path and the system's reason, and one saying that no copy can follow 7. The failing finish() adds a third that names both ends of the rename. Read in that order, they explain the whole chain.

The other failures do set m_problem, but that text is fragile as a diagnostic. Each put() assigns m_problem again, and it becomes empty when the name is already held, so a reason survives only until the next call. In finish() the same member receives the reason from the write and from the rename, and nothing records which of the two steps failed. The copier turns a false from finish() into its Failed state, so the step is lost there as well. I log at the point of failure, where the path, the number of the copy and the reason are all at hand.

For output I use a Qt logging category, because the file is built on Qt already and the category needs nothing but QtCore. It is called "recovery.writer" and has QtWarningMsg as its threshold, so warnings show by default while debug messages stay quiet until a logging rule turns them on. Plain qWarning() would cover the failures, but it would give no separate switch for the detailed messages. Those are numerous, since put() emits one for each file.

Both places that remove files need the same distinction, so I put it in a small local function, removeFile(). It uses a QFile object instead of the static call, because only the object can give an errorString(). When remove() fails, it asks whether the file exists. If it does not, the goal is reached and the function returns true without a warning.

That check is necessary, not cosmetic. In giveUpAll() the loop also tries m_number - 1, and after a first copy with number 1 that means number 0, for which there is probably no manifest. finish() queues the ".new" file for removal after a failed write too, although the folder's write() promises to remove what it could not complete. Warning on every false from remove() would fill the log with harmless cases and hide the real ones.

I considered changing the behaviour as well, for instance keeping a name in m_unneeded until its removal succeeds. Callers loop with while (tidy()), and so does the constructor, so one undeletable file would make such a loop endless. Returning false on failure would be wrong too, since false means that nothing is left to remove. So tidy() still drops the name and returns true, put() and finish() return what they did, and problem() keeps its texts.

In the constructor I add one explicit check after the loop: whether a manifest with number m_number + 1 exists. A failed removal of an old piece only wastes space, whereas this particular file stops further copies for as long as it stays, and that deserves its own message. It costs one file lookup when a writer resumes. giveUpAll() gets a similar sentence about the consequence, because a manifest that survives there means the copy can still be found, although its pieces are about to go.

The debug messages give the context in which a warning can be read. The constructor reports the copy it resumes from and how many files are needed and how many are to go. put() reports whether a file is reused or added and its size, and finish() reports the number of the completed copy with both counts. They contain file names, the folder path, sizes and counts, never the bytes of the project.

A test can provoke the main case portably by placing a directory under the name of the next manifest, since an existing directory blocks the rename as well. It should expect the constructor's warning and the rename warning from finish(), and check that finish() still returns false with a non-empty problem(). A second test should give up all copies after a single finished one and expect no warning from the missing older manifest. Whether any existing test treats an unexpected warning as a failure still has to be checked, because tests that make finish() fail now produce one.

@@ -8,6 +8,30 @@
 #include "recovery/recoverywriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are warnings, which show by default. What is written, reused, finished and removed is told in debug
+// messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcRecoveryWriter, "recovery.writer", QtWarningMsg)
+
+// Removes a file; warns and returns false when it is still there afterwards. One that was missing already is fine:
+// names of files that were never completed, or went before, are passed here too.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(lcRecoveryWriter) << "Removed" << path;
+        return true;
+    }
+    if (!file.exists())
+        return true;
+    qCWarning(lcRecoveryWriter) << "Cannot remove" << path << "because of:" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryCopy copy)
     : m_folder(std::move(copy.folder()))
@@ -21,7 +45,15 @@
     // Every file that the last copy does not use is marked for removal, whether it is an older
     // copy's piece, an older manifest or a half-written file.
     m_unneeded = QSet<QString>(files.cbegin(), files.cend()).subtract(m_last);
+    qCDebug(lcRecoveryWriter) << "Going on after copy" << m_number << "in" << m_folder.path() << "with"
+                              << m_last.size() << "files needed and" << m_unneeded.size() << "to remove";
     while (tidy()) { } // a later copy that is damaged must not come before the next one
+    // tidy() tries each file once, and the rename in finish() does not replace a file: a manifest with the next number
+    // that could not be removed stops further copies for as long as it stays.
+    if (QFile::exists(m_folder.filePath(RecoveryCopy::manifestName(m_number + 1)))) {
+        qCWarning(lcRecoveryWriter) << "No copy can follow" << m_number << "in" << m_folder.path()
+                                    << "because a manifest with the next number is in the way";
+    }
 }
 
 QString RecoveryWriter::put(const QByteArray &bytes)
@@ -32,8 +64,13 @@
     const bool isThere =
         m_last.contains(name) || m_previous.contains(name) || m_begun.contains(name) || m_unneeded.contains(name);
     m_problem = isThere ? QString() : m_folder.write(name, bytes);
-    if (!m_problem.isEmpty())
+    if (!m_problem.isEmpty()) {
+        qCWarning(lcRecoveryWriter) << "Cannot write" << bytes.size() << "bytes to" << m_folder.filePath(name)
+                                    << "for copy" << m_number + 1 << "because of:" << m_problem;
         return {};
+    }
+    qCDebug(lcRecoveryWriter) << "Copy" << m_number + 1 << (isThere ? "reuses" : "adds") << name << "with"
+                              << bytes.size() << "bytes";
     m_unneeded.remove(name);
     m_begun.insert(name);
     return name;
@@ -46,10 +83,15 @@
     const QString name = RecoveryCopy::manifestName(m_number + 1);
     const QString unfinished = name + QStringLiteral(".new");
     m_problem = m_folder.write(unfinished, manifest.toText());
-    if (m_problem.isEmpty()) {
+    if (!m_problem.isEmpty()) {
+        qCWarning(lcRecoveryWriter) << "Cannot write" << m_folder.filePath(unfinished) << "because of:" << m_problem;
+    } else {
         QFile file(m_folder.filePath(unfinished));
-        if (!file.rename(m_folder.filePath(name)))
+        if (!file.rename(m_folder.filePath(name))) {
             m_problem = file.errorString();
+            qCWarning(lcRecoveryWriter) << "Cannot rename" << m_folder.filePath(unfinished) << "to" << name
+                                        << "because of:" << m_problem;
+        }
     }
     if (!m_problem.isEmpty()) {
         // The half-written manifest is queued for removal; m_begun stays as it is, so the caller
@@ -67,6 +109,8 @@
     m_previous = std::exchange(m_last, files);
     m_unneeded.subtract(m_last).subtract(m_previous);
     m_begun.clear();
+    qCDebug(lcRecoveryWriter) << "Finished copy" << m_number << "with" << m_last.size() << "files needed and"
+                              << m_unneeded.size() << "to remove";
     return true;
 }
 
@@ -84,8 +128,10 @@
     m_unneeded.unite(m_last).unite(m_previous);
     m_last.clear();
     m_previous.clear();
-    for (const qint64 number : {m_number - 1, m_number}) // a copy that lacks a piece would be a damaged one
-        QFile::remove(m_folder.filePath(RecoveryCopy::manifestName(number)));
+    for (const qint64 number : {m_number - 1, m_number}) { // a copy that lacks a piece would be a damaged one
+        if (!removeFile(m_folder.filePath(RecoveryCopy::manifestName(number))))
+            qCWarning(lcRecoveryWriter) << "Copy" << number << "is given up but can still be found";
+    }
 }
 
 bool RecoveryWriter::tidy()
@@ -94,7 +140,7 @@
         return false;
     // Only one file goes per call, the first in the set's hash order, and its name is dropped from
     // the set either way.
-    QFile::remove(m_folder.filePath(*m_unneeded.cbegin()));
+    removeFile(m_folder.filePath(*m_unneeded.cbegin()));
     m_unneeded.erase(m_unneeded.cbegin());
     return true;
 }
